The clustering tests mostly check the final speaker numbers. The test named for renumbering and filling only checks renumbering. The distance and the choice of usable entries have no direct checks. No hand-made case shows that merged voices are compared by an average weighted by size, and infinite feature values are untested. A mistake in one step therefore surfaces only as a wrong final result, often on a random input that is hard to read. Please check these steps directly, add readable cases for the weighting and for infinities, and check the documented guarantees on the random inputs too.

The test called RenumberAndFill promises two things and checks one. Both of its expectations call renumber_labels, and fill_and_number does not appear in it. The fill rule is exercised only through cluster_speakers, where a wrong number could just as well come from the distance, the merging or the numbering. That mismatch between name and content is my starting point, and the same question applies to the other steps.

The header declares three more pieces that deserve direct checks. feature_distance is the root-mean-square difference over the common length of two lists. featured_segments returns the usable entries in order, with their positions, and treats features that are not finite as absent. fill_and_number labels the gaps and renumbers the result. The plain reference used by the random comparison calls all three as well, so a mistake in one of them affects both sides of that comparison and can go unnoticed there. This is the strongest reason to check them directly.

For the distance I want three facts. Equal features are 0 apart, a uniform difference of 3 gives 3 in either order, and extra values in the longer list do not count. For the last one, {0, 0} against {3, 4, 100} has squares 9 and 16 over two places, so the answer is the square root of 12.5. Dividing by the longer length, or reading the 100, would give something clearly different. I use EXPECT_FLOAT_EQ wherever the result is not zero, because these checks concern the formula and not the last bit of a float.

For featured_segments I use a list with a gap, a NaN, both infinities and three ordinary entries at positions 1, 4 and 6. The test collects the positions and also compares the features behind each pointer with the entry at that position. A correct list of positions with pointers to the wrong features would otherwise pass. A second input holding only a gap and a NaN must give an empty list.

The fill check belongs in the existing test, because that is where the name already puts it. Six entries, with features at positions 1, 3 and 4, get the cluster labels 2, 0 and 2. The leading gap takes the first label, and the other gaps take the label before them, so the labels read 2, 2, 2, 0, 2, 2. Renumbering in order of first appearance then gives 0, 0, 0, 1, 0, 0. I choose labels that are not already in order of appearance, so that returning them without renumbering fails.

The linkage is the rule with the least readable coverage. In the tie row, 0 and 3 merge, and -3 is then 3 from one member and 6 from the other. The average of 4.5 exceeds the limit, and so would the largest distance of 6. Both merged members have size 1, so weighting by size makes no difference there. The row with 9, 0 and 9 merges two equal entries, which tells nothing about weights either.

Three rows close that hole. In the first, 0, 0, 0 and 2 merge into one voice before 4.1 is considered, because 2 is closer to the zeros than to 4.1. The distance from 4.1 to the merged voice is (3 * 4.1 + 2.1) / 4, which is 3.6, so the expected numbers are 0, 0, 0, 0, 1. An average that ignored sizes would give (4.1 + 2.1) / 2, which is 3.1, and everything would merge into one voice.

The second row puts the weight on the other side of the merge. With 0, 2, 2, 2 and 4.6, the three equal entries merge first and then join 0. The weighted distance is (4.6 + 3 * 2.6) / 4, or 3.1, so everything merges and there is no result. Ignoring the sizes gives 3.6 and two speakers. Having both directions matters, because a formula that applied the weights to the wrong cluster could satisfy one of them by luck. The third row, with 0, 2 and 4.1, merges at 3.1 although its outer members are 4.1 apart, which rules out comparing by the farthest member.

The forced merging above six speakers has a related gap. The row with seven entries needs only one forced merge, so it never shows what happens to the distances of the merged pair. With eight entries in steps of 20, the first pair merges and is then about 8.66 from the third entry, while the third and fourth are still about 5.77 apart. The next merge is therefore the third with the fourth, and the numbers are 0, 0, 1, 1, 2, 3, 4, 5. If the pair kept its nearest distance, the third entry would join it instead.

The table checks a value that is not finite only with NaN. An infinity is a separate case, since a test that compares a value with itself catches NaN but lets infinity through. I add a row with a negative infinity in one place of the leading entry, which also checks that such an entry takes the first speaker's number. In the random comparison, I also replace every gap with features that contain one NaN or infinity and require the same result as with the gaps.

I considered making random_entries produce such values itself. That would consume more random numbers and change every later input of the seeded sequence, so the 2000 inputs compared today would become different ones. Deriving a second list from each generated list leaves the existing comparison alone and gives a sharper statement, since the two calls must agree whatever the reference says.

The random loop can also check what the header promises for any input that has a result. There is one number per entry, there are 2 to 6 speakers numbered in order of first appearance, and each gap takes the number before it. Order of appearance can be stated briefly: renumbering the numbers must leave them as they are. A leading gap needs no special branch, because the first number must be 0 and any further leading gaps repeat it. These checks do not depend on the reference, so they still hold a shared fill_and_number to its contract.

The loop currently prints the input index only with its single assertion. With several checks per input, one of them inside a helper, I put the index in a SCOPED_TRACE so that every failure names its input. The comparison with the reference stays an ASSERT and stays first, so the other checks run only on numbers that already agree with the reference.

What remains is small. Counting distinct speakers needs the set header. The comment at the top describes the order of the checks, so it has to mention the steps and the general guarantees. The comment above the table should carry the arithmetic for the linkage rows and the row with eight entries, since their expected values are not obvious from the inputs. The values in the linkage rows stay at least 0.2 away from 3.3, so rounding cannot decide them.

@@ -1,9 +1,10 @@
 /*
  * Tests how voice features become speaker numbers: one number per entry, or no result unless at
- * least two speakers remain. Small helpers build 12-value features at known distances. The rules
- * are checked on hand-made inputs, then on synthetic voices, then on random inputs against a
- * reference that scans every pair. Distances up to and including 3.3 merge, so the helpers aim for
- * that exact value.
+ * least two speakers remain. Small helpers build 12-value features at known distances. The distance
+ * and the choice of usable entries are checked on their own. The rules are checked on hand-made
+ * inputs, then on synthetic voices, then on random inputs against a reference that scans every pair
+ * and against what holds for any result. Distances up to and including 3.3 merge, so the helpers aim
+ * for that exact value.
  */
 #include "meetings/clustering.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "testing/cluster_reference.h"
 #include "testing/synthetic_voice.h"
@@ -47,6 +49,26 @@
   return f;
 }
 
+TEST(SpeakerClustering, DistanceIsTheRootMeanSquare) {
+  EXPECT_EQ(feature_distance(filled(2), filled(2)), 0.0f);
+  EXPECT_FLOAT_EQ(feature_distance(filled(1), filled(4)), 3.0f);
+  EXPECT_FLOAT_EQ(feature_distance(filled(4), filled(1)), 3.0f);
+  // Only the common length counts: the squares 9 and 16 over two places.
+  EXPECT_FLOAT_EQ(feature_distance({0, 0}, {3, 4, 100}), std::sqrt(12.5f));
+}
+
+TEST(SpeakerClustering, FeaturedEntriesKeepTheirPositions) {
+  const FeatureEntries entries{std::nullopt, filled(1),     at(NAN),  at(INFINITY),
+                               filled(2),    at(-INFINITY), filled(3)};
+  Numbers positions;
+  for (const auto& f : featured_segments(entries)) {
+    positions.push_back(f.position);
+    EXPECT_EQ(*f.features, *entries.at(f.position)) << "entry " << f.position;
+  }
+  EXPECT_EQ(positions, (Numbers{1, 4, 6}));
+  EXPECT_TRUE(featured_segments({std::nullopt, at(NAN)}).empty());
+}
+
 TEST(SpeakerClustering, CasesOfTheRules) {
   const float limit = one_place_difference(3.3f);
   float above = limit;
@@ -59,7 +81,11 @@
   // A single speaker gives no result, as when features exactly at the limit merge. An entry
   // without features takes the number before it, or the first speaker's if it leads. In the tie, 3
   // and -3 both lie 3 from 0, and the earlier pair merges. Steps of 20 are 20 / sqrt(12), about
-  // 5.77, apart and over the limit, yet seven such entries shrink to six speakers.
+  // 5.77, apart and over the limit, yet seven such entries shrink to six speakers. With eight, the
+  // first merged pair is on average about 8.66 from the third entry, so the third and fourth merge
+  // next. The last entry of the linkage cases is compared by the average over all members:
+  // (3 * 4.1 + 2.1) / 4 = 3.6 stays apart, (4.6 + 3 * 2.6) / 4 = 3.1 merges, and so does
+  // (4.1 + 2.1) / 2 = 3.1.
   const std::vector<Case> cases{
       {"nothing", {}, std::nullopt},
       {"no features", {std::nullopt, std::nullopt}, std::nullopt},
@@ -68,11 +94,19 @@
       {"above the limit stay apart", {at(0), at(above)}, Numbers{0, 1}},
       {"gaps", {std::nullopt, filled(0), std::nullopt, filled(5), std::nullopt}, Numbers{0, 0, 0, 1, 1}},
       {"first found of a tie", {filled(0), filled(3), filled(-3)}, Numbers{0, 0, 1}},
+      {"larger first part weighs more", {filled(0), filled(0), filled(0), filled(2), filled(4.1f)},
+       Numbers{0, 0, 0, 0, 1}},
+      {"larger second part weighs more", {filled(0), filled(2), filled(2), filled(2), filled(4.6f)},
+       std::nullopt},
+      {"average, not the farthest", {filled(0), filled(2), filled(4.1f)}, std::nullopt},
       {"first entry is speaker 0", {filled(9), filled(0), filled(9)}, Numbers{0, 1, 0}},
       {"seven apart: one merge", {at(0), at(20), at(40), at(60), at(80), at(100), at(120)},
        Numbers{0, 0, 1, 2, 3, 4, 5}},
       {"six apart: no merge", {at(0), at(20), at(40), at(60), at(80), at(100)}, Numbers{0, 1, 2, 3, 4, 5}},
+      {"eight apart: two merges", {at(0), at(20), at(40), at(60), at(80), at(100), at(120), at(140)},
+       Numbers{0, 0, 1, 1, 2, 3, 4, 5}},
       {"not finite counts as absent", {filled(0), filled(NAN), filled(9)}, Numbers{0, 0, 1}},
+      {"one infinite value, leading", {at(-INFINITY), filled(0), filled(9)}, Numbers{0, 0, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(cluster_speakers(c.entries), c.numbers) << c.name;
 }
@@ -81,6 +115,11 @@
   // Labels are numbered in order of first appearance: 7 becomes 0, 3 becomes 1 and 9 becomes 2.
   EXPECT_EQ(renumber_labels({7, 7, 3, 9, 3, 7}), (Numbers{0, 0, 1, 2, 1, 0}));
   EXPECT_EQ(renumber_labels({}), Numbers{});
+  // The leading gap takes the first label and the others the label before them, which gives
+  // 2, 2, 2, 0, 2, 2 before the numbering.
+  const FeatureEntries entries{std::nullopt, filled(1), std::nullopt, filled(2), filled(3), std::nullopt};
+  EXPECT_EQ(fill_and_number(entries.size(), featured_segments(entries), {2, 0, 2}),
+            (Numbers{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(SpeakerClustering, SyntheticVoicesSeparate) {
@@ -128,12 +167,43 @@
   return entries;
 }
 
+// The same entries with each gap replaced by features that hold one value that is not finite: NaN
+// and the two infinities in turn, one place further each time.
+FeatureEntries gaps_as_not_finite(FeatureEntries entries) {
+  const float bad[] = {NAN, INFINITY, -INFINITY};
+  std::size_t gap = 0;
+  for (auto& e : entries) {
+    if (e) continue;
+    e = filled(1);
+    (*e)[gap % 12] = bad[gap % 3];
+    ++gap;
+  }
+  return entries;
+}
+
+// What holds for any result: one number per entry, 2 to 6 speakers in order of first appearance,
+// and the number before it for an entry without features.
+void expect_sound_numbers(const FeatureEntries& entries, const Numbers& numbers) {
+  ASSERT_EQ(numbers.size(), entries.size());
+  EXPECT_EQ(renumber_labels(numbers), numbers);
+  const std::set<std::size_t> speakers(numbers.begin(), numbers.end());
+  EXPECT_GE(speakers.size(), 2u);
+  EXPECT_LE(speakers.size(), 6u);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i]) EXPECT_EQ(numbers[i], numbers[i - 1]) << "entry " << i;
+  }
+}
+
 TEST(SpeakerClustering, SameLabelsAsTheScanOfEveryPair) {
   std::mt19937 random(2024);
   const float grid = one_place_difference(3.3f);
   for (int i = 0; i < 2000; ++i) {
     const FeatureEntries entries = random_entries(random, grid);
-    ASSERT_EQ(cluster_speakers(entries), testing::cluster_speakers_by_scan(entries)) << "input " << i;
+    SCOPED_TRACE(::testing::Message() << "input " << i);
+    const std::optional<Numbers> numbers = cluster_speakers(entries);
+    ASSERT_EQ(numbers, testing::cluster_speakers_by_scan(entries));
+    EXPECT_EQ(cluster_speakers(gaps_as_not_finite(entries)), numbers);
+    if (numbers) expect_sound_numbers(entries, *numbers);
   }
 }
 
